The browser sign-in tests only drive AuthClient through the desktop's URL handler. Nothing here checks an application-supplied opener, a browser that cannot be opened, or a cancelled sign-in. These are the paths a user depends on when the normal one fails, so a regression in them would pass unnoticed. Cover them: a custom opener gets the page instead of the desktop, and clearing it restores the desktop. When no browser opens, the reported address still signs in. A cancelled sign-in no longer accepts its callback, and the next one works. Existing checks stay as they are.

The starting point is how this suite gets hold of a sign-in page. startLogin calls m_auth->login() and then looks at m_opened, the list that the desktop's URL handler fills. If that list has not grown by exactly one entry, it returns an empty Pending, and otherwise it parses the last entry. Every test that goes through startLogin therefore assumes that the page went to the desktop and that the desktop took it.

AuthClient offers more than that. Its setUrlOpener replaces the way the page is opened, browserUnavailable reports the address when no browser could be opened, and cancelLogin abandons a sign-in that is still waiting. None of the test slots declared next to onlyWebAddressesOpened is named for any of these. They matter most when something has already gone wrong for the user, so I want them pinned down in the suite that already plays the browser.

The obstacle is in startLogin itself. Suppose a test installs an opener that keeps the page and returns true. On a fresh client m_opened has 0 entries before login and still 0 afterwards, so the comparison with before + 1 is 0 against 1, and startLogin returns Pending() with port 0. The sign-in may be perfectly healthy, yet the helper describes it as one that opened no page.

The parsing half of startLogin has nothing to do with the desktop, though. It needs a URL and reads redirect_uri and state from its query. I split it off as a static readPage that takes the page, and startLogin ends by returning readPage(m_opened.last()). With a page whose redirect_uri decodes to http://localhost:50123/callback, readPage gives port 50123 and the state from the query, whether the URL came from the desktop, from an opener or from a signal argument. For the tests that call startLogin the result is the same as before, because the count check still comes first and the same URL is parsed.

I considered having the new openers append to m_opened so that startLogin could be used unchanged. That would blur the one distinction the opener test has to make, namely that the desktop got nothing. Keeping the opener's page in a local variable leaves m_opened as a record of desktop traffic, and QVERIFY(m_opened.isEmpty()) then means what it says.

The first new test, customOpenerReplacesDesktop, installs an opener that returns true. It expects exactly one page with the usual login path and a readable callback port, nothing in m_opened, and no browserUnavailable. It then sets an empty UrlOpener and calls startLogin, which only returns a non-zero port if the page arrived through the desktop handler again. The list of pages seen by the custom opener must still have one entry at that point, so an implementation that called both openers would fail.

The second test, unopenedPageStillSignsIn, has an opener that returns false. The contract is that the client reports the address and keeps waiting, so I expect one browserUnavailable and no loginFailed. I wait for the signal with QTRY_COMPARE, because the header does not say that it is emitted before login returns, and the test has no reason to insist on that.

For the address itself, I compare what readPage finds in the signal's text with what it finds in the URL given to the opener. Comparing the two as strings would tie the test to one way of turning a QUrl into text, while the port and the state are what decide whether the callback can be accepted. If the opener's page carries port 50123 and the reported address carries another port or a truncated state, the comparison fails on the member that differs.

Agreement between the two is not enough, since a user has to be able to use the address. The test therefore loads it with a QNetworkAccessManager, as if someone had pasted it into a browser by hand, and waits for the reply that follows the service's redirect. The completion text, one loginSucceeded, still no loginFailed and the Authenticated state together show that the loopback really was waiting. This goes through the service instead of a handmade callback, because the whole address is under test here and not just its port.

The third test is about cancelLogin, and I run it in two rows. In one the opener reports that the page was opened, and in the other that it was not. A user may give up in either situation, and the client takes a different branch in each before it arrives at the same waiting state, so a mistake in one branch need not show in the other.

After cancelLogin the test sends the callback that would have been correct a moment earlier, with the cancelled state and the default token pair. The expected response is an empty QByteArray, which is what exchange gives when the connection is refused or reset. I also check that loginSucceeded has not fired and that the store holds no access token. Without these two checks, a server that dropped the connection but still processed the request could slip through.

I leave two things about cancelling unasserted on purpose. The header says that the loopback closes, but it does not say whether loginFailed is emitted, so a check either way would invent a rule. It also says nothing about cancelling when no sign-in is waiting, and I do not want the test to be the place where that gets decided.

The same test then calls login again with the same opener and completes it. The new state must differ from the cancelled one, and the correct callback must get a 200 answer and exactly one loginSucceeded. The port is deliberately not compared, because a second sign-in may well get the same number back once the first has released it. This second half guards against a cancel that leaves the client stuck, which the closed port alone would not reveal.

The openers capture local variables by reference, so their lifetime needs a thought. Each lambda is only called from login, and every login call in these tests happens while the locals are alive. A check that fails early leaves the lambda stored in m_auth but not called, and init builds a new AuthClient for the next test. Finally, the comment at the top of the suite says how the tests obtain the sign-in page, so it gains a sentence about tests that use their own opener and readPage.

@@ -3,7 +3,8 @@
  * every URL the client hands to QDesktopServices captured by openUrl instead of opening a browser.
  * startLogin calls login and reads the loopback port and state from the captured sign-in page; the
  * tests then act as the browser, either following the service's redirect with a
- * QNetworkAccessManager or writing raw requests to the callback server through exchange. init
+ * QNetworkAccessManager or writing raw requests to the callback server through exchange. Tests that
+ * install their own opener with setUrlOpener take the page from it and parse it with readPage. init
  * resets the service and rebuilds the token store, token manager, API client and auth client for
  * each test, and cleanup destroys them in reverse order of construction.
  */
@@ -50,6 +51,10 @@
     void heldPortIsNotShared();
     void onlyWebAddressesOpened_data();
     void onlyWebAddressesOpened();
+    void customOpenerReplacesDesktop();
+    void unopenedPageStillSignsIn();
+    void cancelledLoginIsAbandoned_data();
+    void cancelledLoginIsAbandoned();
 
 private:
     // Port 0 marks a login that opened no page, or whose redirect_uri was not the expected
@@ -61,6 +66,8 @@
     };
     // Calls login() and reads the port and state from the opened page.
     Pending startLogin();
+    // Reads the port and state from the address of a sign-in page, however it was obtained.
+    static Pending readPage(const QUrl& page);
     // Rebuilds the whole client chain; onlyWebAddressesOpened calls it again with a different
     // sign-in server address.
     void makeClient(const QString& serverUrl);
@@ -182,7 +189,12 @@
     m_auth->login();
     if (m_opened.size() != before + 1)
         return Pending();
-    const QUrlQuery query(m_opened.last());
+    return readPage(m_opened.last());
+}
+
+WebAuthTest::Pending WebAuthTest::readPage(const QUrl& page)
+{
+    const QUrlQuery query(page);
     // FullyDecoded undoes the percent-encoding so the redirect can be matched as plain text; only
     // a numeric port in the localhost callback form is accepted.
     const QRegularExpressionMatch redirect
@@ -353,6 +365,43 @@
     QCOMPARE(succeeded.size(), 1);
 }
 
+// Giving up on a sign-in closes its callback server, whether or not a
+// browser showed the page, and the next sign-in works as usual.
+void WebAuthTest::cancelledLoginIsAbandoned_data()
+{
+    QTest::addColumn<bool>("browserOpened");
+    QTest::newRow("page opened") << true;
+    QTest::newRow("no browser") << false;
+}
+
+void WebAuthTest::cancelledLoginIsAbandoned()
+{
+    QFETCH(bool, browserOpened);
+    QSignalSpy succeeded(m_auth.get(), &AuthClient::loginSucceeded);
+    QUrl page;
+    m_auth->setUrlOpener([&page, browserOpened](const QUrl& address) {
+        page = address;
+        return browserOpened;
+    });
+    m_auth->login();
+    const Pending cancelled = readPage(page);
+    QVERIFY(cancelled.port != 0);
+    m_auth->cancelLogin();
+
+    // The redirect that would have been right before the cancel gets no answer.
+    QCOMPARE(exchange(QStringLiteral("127.0.0.1"), cancelled.port, {callbackRequest(cancelled.state)}), QByteArray());
+    QCOMPARE(succeeded.size(), 0);
+    QVERIFY(!m_store->read(kAccessTokenKey).has_value());
+
+    m_auth->login();
+    const Pending next = readPage(page);
+    QVERIFY(next.port != 0);
+    QVERIFY(next.state != cancelled.state);
+    QCOMPARE(statusLine(exchange(QStringLiteral("127.0.0.1"), next.port, {callbackRequest(next.state)})),
+             QByteArray("HTTP/1.1 200 OK"));
+    QCOMPARE(succeeded.size(), 1);
+}
+
 // Another program holding the preferred port on either loopback address
 // would receive the tokens of a browser that reaches it there.
 void WebAuthTest::heldPortIsNotShared_data()
@@ -399,5 +448,55 @@
     QVERIFY(m_opened.isEmpty());
 }
 
+void WebAuthTest::customOpenerReplacesDesktop()
+{
+    QSignalSpy unavailable(m_auth.get(), &AuthClient::browserUnavailable);
+    QList<QUrl> pages;
+    m_auth->setUrlOpener([&pages](const QUrl& address) {
+        pages.append(address);
+        return true;
+    });
+    m_auth->login();
+    QCOMPARE(pages.size(), 1);
+    QCOMPARE(pages.first().path(), QStringLiteral("/larkspur/account/login"));
+    QVERIFY(readPage(pages.first()).port != 0);
+    QVERIFY(m_opened.isEmpty());
+    QCOMPARE(unavailable.size(), 0);
+
+    // An empty opener hands the page to the desktop again.
+    m_auth->setUrlOpener(AuthClient::UrlOpener());
+    QVERIFY(startLogin().port != 0);
+    QCOMPARE(pages.size(), 1);
+}
+
+// Without a browser the user opens the reported address by hand, so it must
+// be the whole sign-in page and its callback must still be awaited.
+void WebAuthTest::unopenedPageStillSignsIn()
+{
+    QSignalSpy succeeded(m_auth.get(), &AuthClient::loginSucceeded);
+    QSignalSpy failed(m_auth.get(), &AuthClient::loginFailed);
+    QSignalSpy unavailable(m_auth.get(), &AuthClient::browserUnavailable);
+    QUrl offered;
+    m_auth->setUrlOpener([&offered](const QUrl& address) {
+        offered = address;
+        return false;
+    });
+    m_auth->login();
+    QTRY_COMPARE(unavailable.size(), 1);
+    QCOMPARE(failed.size(), 0); // still waiting, not failed
+    const QUrl reported(unavailable.at(0).at(0).toString());
+    QVERIFY(readPage(reported).port != 0);
+    QCOMPARE(readPage(reported).port, readPage(offered).port);
+    QCOMPARE(readPage(reported).state, readPage(offered).state);
+
+    QNetworkAccessManager browser;
+    std::unique_ptr<QNetworkReply> reply(browser.get(QNetworkRequest(reported)));
+    QTRY_VERIFY_WITH_TIMEOUT(reply->isFinished(), 10000);
+    QVERIFY(reply->readAll().contains("Authentication complete!"));
+    QCOMPARE(succeeded.size(), 1);
+    QCOMPARE(failed.size(), 0);
+    QCOMPARE(m_auth->state(), AuthState::Authenticated);
+}
+
 TALLYLEAF_CORE_TEST_MAIN(WebAuthTest)
 #include "tst_webauth.moc"
